When a picture check in the zodiac UI tests fails, the output rarely says what was wrong with the picture. The loops over the twelve signs, the stored forms of the fixed picture's path and the two picture items of the list do not consistently name the round that failed. Colours appear as large decimal numbers, and comparisons of built-in pictures name no pixel. Please make failures in these places state the sign, path or item concerned, readable colours and where the pixels differ. What the tests accept must stay the same.

The weak spot is clearest in `builtInPictures`. For each of the twelve signs it checks the size, the top-left pixel, the ink in two areas and then every pixel of the recoloured picture. All of these are plain `QCOMPARE` or `QVERIFY` calls inside loops, so a failure reports the source line and the compared values, but not `s`, `x` or `y`. Whoever reads the output has to run the test under a debugger to find out which sign is broken.

The values themselves are hard to read as well. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the recolouring leaves one opaque black pixel in the picture of sign 7. The present check then reports 4278190080 where 4291297280 is expected. Nobody recognises those as black and as `qRgb(200, 0, 0)` without converting them to hexadecimal first.

With the new code the same fault gives one message: "1 pixels differ, the first at (x, y) is #ff000000, expected #ffc80000", with the real coordinates in place of x and y. A separate line says that the failure happened at sign 7. The count matters too, because one stray pixel and three thousand wrong pixels suggest very different faults, whereas the present loop stops at the first mismatch and cannot tell them apart.

To name the round of a loop I use a small object, `FailureNote`, whose destructor prints its text if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs at exactly that moment. This lets me keep `QCOMPARE` for sizes and optional colours, where its output of actual and expected values is already useful, instead of rewriting each check as `QVERIFY2` with a hand-made message.

The obvious alternative for the pixel loop is `QVERIFY2` with a message built for each pixel. Depending on the Qt version, the description may be evaluated even when the check passes. That would format a string for each of the 3672 pixels of each sign in a run where nothing is wrong. I prefer to fill an expected picture, `wanted`, and compare it once through `pixelDifferences`, which only builds text for the first mismatch.

This keeps the pixel rule as strict as it is. `wanted` is `Format_ARGB32`, and it holds `0u` where the raw picture has the background colour and `red` elsewhere, the same two values the present loop expects. `pixelDifferences` compares `pixel()` results, just as the present check does, so it does not start demanding a particular image format from `colouredBuiltInZodiacPicture`. The size check on `shown` still comes first.

The ink checks in the same loop have a related flaw. `QVERIFY(countPixels(...) > 20)` only reports that the condition is false. A count of 0 probably means that the symbol or the name is not drawn at all, while a count of 18 points to a thinner font. I store both counts and put them in the message, and the threshold of 20 and the two copied areas stay as they are.

`drawingRules` compares whole pictures with `QCOMPARE` on `QImage`: the fallback for a missing sign, the unreadable file, the deleted set and the 115 pixel wide area. Qt can report a mismatch in size or format there, but for two pictures of equal shape it only says that they are not the same. I call `logPixelDifferences` just before each of these comparisons. It prints nothing when the pixels agree, and otherwise gives the first position with both colours.

I keep those `QCOMPARE` calls rather than replacing them with the pixel comparison. `QImage` equality also covers the format, which `pixelDifferences` ignores on purpose, so a replacement would loosen the check. If the wide area were ever stretched, the log would read "115 pixel wide area: the picture is 115 x 34, expected 108 x 34", followed by the normal failure. If two pictures had equal pixels but different formats, only Qt's own message would appear, and that message is enough.

The loop over the stored forms of the fixed picture's path already passes `stored` to its null check, but the checks of the ink, the magenta, `transparent` and `builtIn` after it do not mention the path. A note at the start of the round covers them together. The paths contain a Polish letter, so the note prints through `qUtf8Printable` and not through the local encoding. The ink comparison also switches to readable colours; comparing the texts is equivalent, because `colourText` writes all eight hexadecimal digits.

In `setListMarks` the useful question after a failure is which colours the delegate painted. If the fresh set is drawn in plain black, the present `QVERIFY(countPixels(item, newSet) > 0)` says only that the expression is false. `coloursText` lists the colours of the painted item with their pixel counts, so the message would show `#ff000000` where `#ff0000c0` should be. The list should stay short, since `paintItem` probably paints without antialiasing. The two picture items, 3 and 4, get the same list along with their index.

`controllerDailyRefresh` compares the label's pixmap with the built-in picture for sign 12. I hold both pictures in variables, log the differences and then compare them as before, including the conversion to `Format_ARGB32`. An empty label is a likely way for this to go wrong, and it is handled: a null image has size 0 x 0, so `pixelDifferences` returns the size message and never asks for a pixel outside the picture.

There is one side effect to accept. `currentTestFailed()` stays true for the rest of a test function, so if an earlier check inside a void helper fails without ending the test, later notes print even for rounds that pass. These extra lines appear only in a run that has already failed, and they follow the first failure. Tracking the state at construction would silence them, but it would also hide the context of a second, real failure in the same function.

What needs to be pinned down is that a passing run behaves as before: `pixelDifferences` returns an empty string for equal pictures, so nothing is logged and the `QVERIFY2` on it passes. The existing checks exercise that path for all twelve signs. The failing path is best confirmed by hand, for instance by temporarily expecting a different red and reading the output, because a permanent test of it would have to fail on purpose. `QMap` gets its own include, since `coloursText` relies on it directly.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -143,6 +144,77 @@
     c->itemDelegate()->paint(&p, opt, c->model()->index(index, 0));
     return img;
 }
+
+// Writes a colour as #aarrggbb, because QCOMPARE prints a QRgb as one decimal number. All eight
+// digits are kept, so two texts are equal exactly when the colours are.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Lists every colour of an image with its pixel count, for checks that look for one colour and
+// would otherwise not say what was painted instead. Alpha is ignored, as in countPixels.
+QString coloursText(const QImage& img)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[img.pixel(x, y) | 0xFF000000u];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 of %2").arg(it.value()).arg(colourText(it.key()));
+    return QStringLiteral("painted colours: ") + parts.join(QStringLiteral(", "));
+}
+
+// Describes how the pixels of two pictures differ: the sizes when those differ, else the number
+// of differing pixels and the first of them. Empty when all pixels agree; the image format is not
+// looked at.
+QString pixelDifferences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(actual.pixel(x, y)), colourText(expected.pixel(x, y)));
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
+}
+
+// Called just before a QCOMPARE of two pictures, which names no pixel when it fails. Prints
+// nothing when the pixels agree.
+void logPixelDifferences(const char* what, const QImage& actual, const QImage& expected)
+{
+    const QString difference = pixelDifferences(actual, expected);
+    if (!difference.isEmpty())
+        qWarning("%s: %s", what, qUtf8Printable(difference));
+}
+
+// Names the round of a loop in which a check failed. A failing check returns from the test, which
+// destroys the note, and only then is its text printed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
 
 } // namespace
 
@@ -190,23 +262,30 @@
     QSet<QByteArray> seen;
     const QRgb red = qRgb(200, 0, 0);
     for (int s = 1; s <= 12; ++s) {
+        const FailureNote note(QStringLiteral("sign %1").arg(s));
         const QImage raw = builtInZodiacPicture(s);
         QCOMPARE(raw.size(), QSize(108, 34));
-        QCOMPARE(raw.pixel(0, 0), qRgb(250, 250, 250));
+        QCOMPARE(colourText(raw.pixel(0, 0)), colourText(qRgb(250, 250, 250)));
         // Name and symbol: the left box and the text area both carry ink.
-        QVERIFY(countPixels(raw.copy(0, 0, 36, 34), qRgb(0, 0, 0)) > 20);
-        QVERIFY(countPixels(raw.copy(38, 0, 70, 34), qRgb(0, 0, 0)) > 20);
+        const int symbolInk = countPixels(raw.copy(0, 0, 36, 34), qRgb(0, 0, 0));
+        const int nameInk = countPixels(raw.copy(38, 0, 70, 34), qRgb(0, 0, 0));
+        QVERIFY2(symbolInk > 20, qPrintable(QStringLiteral("%1 black pixels in the symbol box").arg(symbolInk)));
+        QVERIFY2(nameInk > 20, qPrintable(QStringLiteral("%1 black pixels in the text area").arg(nameInk)));
         seen.insert(QByteArray(reinterpret_cast<const char*>(raw.constBits()), int(raw.sizeInBytes())));
 
         const QImage shown = colouredBuiltInZodiacPicture(s, colourFromRgb(200, 0, 0));
         QCOMPARE(shown.size(), QSize(108, 34));
+        // The whole expected picture is built first, so one message can count the wrong pixels.
+        QImage wanted(108, 34, QImage::Format_ARGB32);
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 108; ++x) {
                 const bool background = raw.pixel(x, y) == qRgb(250, 250, 250);
                 // 0u is transparent black: only pixels equal to the raw background vanish, and any
                 // other pixel, even an antialiased grey, becomes pure red.
-                QCOMPARE(shown.pixel(x, y), background ? 0u : red);
+                wanted.setPixel(x, y, background ? 0u : red);
             }
+        const QString difference = pixelDifferences(shown, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(seen.size(), 12);
     QVERIFY(builtInZodiacPicture(0).isNull());
@@ -280,6 +359,7 @@
     const QImage builtIn = colouredBuiltInZodiacPicture(3, blue);
     // Zestaw has no file for sign 3, so the built-in picture is used at its full 108 x 34 size.
     const ZodiacPicture fallback = zodiacPicture(s, paths, 3, blue, QSize(108, 34));
+    logPixelDifferences("sign missing from the set", fallback.image, builtIn);
     QCOMPARE(fallback.image, builtIn);
     QCOMPARE(fallback.transparent, std::optional<Colour>(kZodiacBuiltInBackground));
     QVERIFY(fallback.builtIn);
@@ -287,14 +367,20 @@
     // built-in one, not as a bitmap.
     touch(m_sets + QStringLiteral("Zestaw/04.bmp"), "not a picture");
     const ZodiacPicture unreadable = zodiacPicture(s, paths, 4, blue, QSize(108, 34));
-    QCOMPARE(unreadable.image, colouredBuiltInZodiacPicture(4, blue));
+    const QImage builtInFour = colouredBuiltInZodiacPicture(4, blue);
+    logPixelDifferences("unreadable set picture", unreadable.image, builtInFour);
+    QCOMPARE(unreadable.image, builtInFour);
     QCOMPARE(unreadable.transparent, std::optional<Colour>(kZodiacBuiltInBackground));
     QVERIFY(unreadable.builtIn);
     s.zodiacSignSet = QStringLiteral("Usunięty");
-    QCOMPARE(zodiacPicture(s, paths, 3, blue, QSize(108, 34)).image, builtIn);
+    const QImage setGone = zodiacPicture(s, paths, 3, blue, QSize(108, 34)).image;
+    logPixelDifferences("set that is gone", setGone, builtIn);
+    QCOMPARE(setGone, builtIn);
     // The main window's area is 115 wide: the picture keeps its 108 pixels
     // (pixel for pixel) rather than being stretched without smoothing.
-    QCOMPARE(zodiacPicture(s, paths, 3, blue, QSize(115, 34)).image, builtIn);
+    const QImage inWideArea = zodiacPicture(s, paths, 3, blue, QSize(115, 34)).image;
+    logPixelDifferences("115 pixel wide area", inWideArea, builtIn);
+    QCOMPARE(inWideArea, builtIn);
     // Sign 0 has no picture at all, neither from the set nor built in.
     QVERIFY(zodiacPicture(s, paths, 0, blue, area).image.isNull());
 
@@ -304,13 +390,14 @@
     // The stored path may be relative with backslashes, relative with forward slashes, or
     // absolute; all three must load the same file.
     for (const QString& stored : QStringList{u("Gfx\\Zodiak\\stały.bmp"), u("Gfx/Zodiak/stały.bmp"), m_sets + u("stały.bmp")}) {
+        const FailureNote note(QStringLiteral("stored path ") + stored);
         s.zodiacPicture = stored;
         const ZodiacPicture fixed = zodiacPicture(s, paths, 1, blue, area);
         img = fixed.image;
         QVERIFY2(!img.isNull(), qPrintable(stored));
         // Unlike a set's bitmap, the fixed picture is not recoloured: its ink stays kInk, not
         // blue.
-        QCOMPARE(img.pixel(0, 0), kInk);
+        QCOMPARE(colourText(img.pixel(0, 0)), colourText(kInk));
         QCOMPARE(qAlpha(img.pixel(1, 0)), 0);
         QCOMPARE(fixed.transparent, std::optional<Colour>(colourFromRgb(255, 0, 255)));
         QVERIFY(!fixed.builtIn);
@@ -425,8 +512,8 @@
     QImage item = paintItem(list, 1, false);
     // An unselected fresh set is drawn in dark blue, with its version in grey. When selected,
     // neither colour appears.
-    QVERIFY(countPixels(item, newSet) > 0);
-    QVERIFY(countPixels(item, grey) > 0); // "(1.2)"
+    QVERIFY2(countPixels(item, newSet) > 0, qPrintable(coloursText(item)));
+    QVERIFY2(countPixels(item, grey) > 0, qPrintable(coloursText(item))); // "(1.2)"
     item = paintItem(list, 1, true);
     QCOMPARE(countPixels(item, newSet), 0);
     QCOMPARE(countPixels(item, grey), 0);
@@ -435,9 +522,11 @@
     // The two picture items: pale yellow, black text, a line above the first.
     for (int i : {3, 4}) {
         item = paintItem(list, i, false);
-        QCOMPARE(item.pixel(1, 10), qRgb(255, 246, 214));
+        const FailureNote note(QStringLiteral("item %1, ").arg(i) + coloursText(item));
+        QCOMPARE(colourText(item.pixel(1, 10)), colourText(qRgb(255, 246, 214)));
         QVERIFY(countPixels(item, qRgb(0, 0, 0)) > 0);
-        QCOMPARE(item.pixel(200, 0), i == 3 ? qRgb(255, 223, 138) : qRgb(255, 246, 214));
+        QCOMPARE(colourText(item.pixel(200, 0)),
+                 colourText(i == 3 ? qRgb(255, 223, 138) : qRgb(255, 246, 214)));
     }
 }
 
@@ -566,8 +655,10 @@
 
     QVERIFY(zodiac.dailyRefresh());
     QCOMPARE(started.count(), 1);
-    QCOMPARE(area.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             colouredBuiltInZodiacPicture(12, settings.main.textColours[1]));
+    const QImage drawn = area.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = colouredBuiltInZodiacPicture(12, settings.main.textColours[1]);
+    logPixelDifferences("first daily refresh", drawn, wanted);
+    QCOMPARE(drawn, wanted);
     QVERIFY(zodiac.builtInShown());
     QCOMPARE(zodiac.transparentColour(), std::optional<Colour>(kZodiacBuiltInBackground));
     QString expected = zodiacHintFromFile(12, paths.path(PathId::Osoby));
